The exit tests cover the goodbye texts and a single error trap that starts with no error log. They leave several promised ways out of the door unchecked. I want tests that show four things about errors: a trapped or recovered error keeps the earlier log entries, a recovered one lets the call go on, a run-time fault reaches the trap, and the extra detail line appears under the error text. A start-up failure should be covered too, as should the drop file write-back after a goodbye. Sysops and boards rely on these endings, so a regression in them should fail a test.

The fixture runs each test in a fresh directory, because the door writes its error log to the current one. That suits the existing trap test, but it also means that the trap always finds no TESSEL.ERR. The test compares the whole file with one line that ends in CR LF. A door that truncated the log at every error would therefore pass, although it would throw away the history a sysop needs.

`Door` promises more about its endings than these tests ask. `LogError` appends a line without ending the call, `RunToExit` sends a run-time fault to `ErrorTrap`, `SetErrorDetail` supplies a line under the error text, and `StartupFailure` exits with code 2. `CloseDoor` writes the drop file back with or without a goodbye. Each is a visible outcome for a sysop or a board, so this file is the natural place to pin them.

For the log I start with a file that already holds one entry, made with `Door::ErrorLogLine(61, 300, ...)` at 09:15. After `ErrorTrap(53, 50)` there must be two lines: the earlier one unchanged, then one that begins with "Tessel: ERROR #  53  in Line 50  ON ". If the door overwrote the file, one line would remain and the size check would stop the test. With the present test the same fault goes unnoticed, since the file is missing at the start and one line is exactly what it expects.

I leave the time out of the second line's check in that case. The existing trap test already pins 10:00:01 for a trapped error, and repeating the figure would tie the append test to how long the trap takes before it logs. The question here is whether the old entry survives and whether the new one follows it, and the prefix with the code and the place answers that.

`LogError` is the opposite case, because the call has to continue. Two calls in one body, with codes 5 and 62 and places 210 and 330, must give -1 from `ExpectExit`, which is its value for a body that returns. The log must then hold both lines in order. `ManualClock` moves only when the code waits, so both should carry 10:00:00, and there I can compare the complete file including its CR LF ends. `LocalMode` must still be 0, because a remote call that goes on must not have been turned into a local one.

A fault thrown inside the body is different from a direct call to `ErrorTrap`. The direct call proves the trap but says nothing about whether a `BasicError` ever gets there. I throw `BasicError(error_code::kPathNotFound, 120)` and expect exit code 1, the matching `ErrorText` on the screen and one log line for 76 in Line 120. This checks that both the code and the place survive the way from the exception to the log. It needs `platform/errors.h`, which I include directly instead of relying on another header to bring it in.

The detail line needs a position and not just a presence. `LocalScreenShows` answers whether any row holds a text, so it would accept a detail printed above the error. A small helper, `RowShowing`, returns the first of the 25 rows that holds the text, or 0 when there is none. The test first requires that the error text has a row and then that the detail's row is greater. I do not demand the very next row, because the promise is only that the detail stands under the text.

The same helper serves the start-up failure. Two lines go in, the first must be on the screen and the second must stand below it, and the exit code must be 2. Since main repeats `exitMessage()` on the sysop's terminal, I also require both lines to be in it. I search for each line separately and do not fix the separator between them, which is a matter of layout. The length of the pause stays out of the test as well, because the point here is what the sysop is told and which code comes back.

The existing trap test gains one related check: `exitMessage()` must contain "File not found". At present that test looks at the local screen, and the only exact check of the exit message is the local call's "Returning you to DOS". An error whose text never reached the sysop after the screen is restored would otherwise go unseen.

For the drop file, the silent close already shows that the nineteenth line of DOOR.SYS becomes "42". The goodbye path has no such check, so a write-back that happened only when the caller was gone would pass. The new case closes with `DoorClose::kWithGoodbye` and requires the "Thank you" text, exit code 0, the nineteenth line "42" and no write error on the screen. The file begins with the single line COM1:, so without a write-back the length check would stop the test.

Both drop file cases need the same preparation, so I move it from the silent test into `PutDoorSys`, together with the comment that explains the one-line file. The checks of the silent test stay as they are. In the goodbye case I also set `MinutesLeftAtEntry` to 42. The goodbye may involve a recount of the minutes, and with the default of 60 at entry such a recount would probably give another figure for a reason that has nothing to do with the write-back. I leave the silent case at 60, where it still shows that `MinutesLeft` is the value written.

I considered one table-driven test over all the endings, but the outcomes have too little in common: a return value of -1, a screen row, a log prefix and a line of a drop file. A table would need many optional columns, and a failure would be harder to read. Separate tests with two or three helpers keep each ending's promise in its own name. The door itself needs no change for any of this, because the new checks follow the behaviour its interface already describes.

@@ -1,5 +1,11 @@
-// CloseDoor and ErrorTrap: the goodbye texts, the write-back dispatch and the error log.
+// The ways out of the door, CloseDoor, ErrorTrap and StartupFailure: the goodbye texts, the
+// write-back dispatch, what the sysop is told and the error log.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+#include "platform/errors.h"
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_door.h"
@@ -17,6 +23,24 @@
 struct ExitTest : ::testing::Test {
   static bool LocalScreenShows(const TestDoor& d, const std::string& text) {
     return ScreenShows(d.console, text);
+  }
+  // The first row of the local screen that holds `text`, or 0 when none does.
+  static int RowShowing(const TestDoor& d, const std::string& text) {
+    for (int row = 1; row <= Console::kRows; ++row) {
+      if (d.console.RowText(row).find(text) != std::string::npos) return row;
+    }
+    return 0;
+  }
+  std::vector<std::string> LogLines() const {
+    return testing::SplitLines(dir.Read("TESSEL.ERR"), "\r\n");
+  }
+  // Gives the call a DOOR.SYS to write back. The file starts with a single line, so a nineteenth
+  // line can only come from the write-back.
+  void PutDoorSys(TestDoor& d, int16 minutesLeft) const {
+    dir.Write("DOOR.SYS", "COM1:\r\n");
+    d.door.dropFileType = DropFileType::kDoorSys;
+    d.door.DropFilePath = "DOOR.SYS";
+    d.door.caller.MinutesLeft = minutesLeft;
   }
   // Members are built in the order declared and destroyed in reverse, so inDir can take its path
   // from dir, and it goes before the directory it stands in does.
@@ -47,10 +71,54 @@
   EXPECT_NE(t.door.caller.LocalDisplay, 0);
   EXPECT_TRUE(LocalScreenShows(t, "File not found  Aborting......."));
   EXPECT_TRUE(LocalScreenShows(t, "#"));
+  EXPECT_NE(t.door.exitMessage().find("File not found"), std::string::npos);
   // Comparing the whole file, not searching it, also shows that the trap logs one line and ends it
   // with CR LF.
   EXPECT_EQ(dir.Read("TESSEL.ERR"),
             "Tessel: ERROR #  53  in Line 50  ON 12-22-2026 AT 10:00:01\r\n");
+}
+
+TEST_F(ExitTest, ErrorTrapKeepsTheEarlierLogLines) {
+  const std::string earlier = Door::ErrorLogLine(61, 300, testing::TestTime(9, 15));
+  dir.Write("TESSEL.ERR", earlier + "\r\n");
+  TestDoor t;
+  EXPECT_EQ(t.ExpectExit([&] { t.door.ErrorTrap(53, 50); }), 1);
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], earlier);
+  EXPECT_TRUE(lines[1].starts_with("Tessel: ERROR #  53  in Line 50  ON ")) << lines[1];
+}
+
+TEST_F(ExitTest, LogErrorAppendsAndTheCallGoesOn) {
+  TestDoor t;
+  const int code = t.ExpectExit([&] {
+    t.door.LogError(5, 210);
+    t.door.LogError(62, 330);
+  });
+  // -1: the body returned, so neither error ended the call.
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(t.door.caller.LocalMode, 0);
+  EXPECT_EQ(dir.Read("TESSEL.ERR"),
+            "Tessel: ERROR #  5  in Line 210  ON 12-22-2026 AT 10:00:00\r\n"
+            "Tessel: ERROR #  62  in Line 330  ON 12-22-2026 AT 10:00:00\r\n");
+}
+
+TEST_F(ExitTest, RunTimeFaultEndsInTheErrorTrap) {
+  TestDoor t;
+  EXPECT_EQ(t.ExpectExit([] { throw BasicError(error_code::kPathNotFound, 120); }), 1);
+  EXPECT_TRUE(LocalScreenShows(t, Door::ErrorText(error_code::kPathNotFound)));
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("Tessel: ERROR #  76  in Line 120  ON ")) << lines[0];
+}
+
+TEST_F(ExitTest, ErrorDetailStandsUnderTheErrorText) {
+  TestDoor t;
+  t.door.SetErrorDetail("Line 4 has no port number");
+  EXPECT_EQ(t.ExpectExit([&] { t.door.ErrorTrap(53, 50); }), 1);
+  const int textRow = RowShowing(t, "File not found");
+  ASSERT_GT(textRow, 0);
+  EXPECT_GT(RowShowing(t, "Line 4 has no port number"), textRow);
 }
 
 TEST_F(ExitTest, GoodbyeIsCentredByBlanksWithoutAnsi) {
@@ -85,17 +153,25 @@
 // The caller is gone, but the board still gets its drop file back with the time left.
 TEST_F(ExitTest, CarrierLossClosesWithoutGoodbye) {
   TestDoor t;
-  t.door.dropFileType = DropFileType::kDoorSys;
-  t.door.DropFilePath = "DOOR.SYS";
-  // The file starts with a single line, so the nineteenth line checked below can only come from
-  // the write-back.
-  dir.Write("DOOR.SYS", "COM1:\r\n");
-  t.door.caller.MinutesLeft = 42;
+  PutDoorSys(t, 42);
   EXPECT_EQ(t.ExpectExit([&] { t.door.CloseDoor(DoorClose::kSilent); }), 0);
   EXPECT_EQ(t.line->sent().find("Thank you"), std::string::npos);
   const std::vector<std::string> lines = testing::SplitLines(dir.Read("DOOR.SYS"), "\r\n");
   // Stops the test here when the file is too short, since lines[18] would then read past the end
   // of the vector.
+  ASSERT_GE(lines.size(), 19u);
+  EXPECT_EQ(lines[18], "42");
+}
+
+TEST_F(ExitTest, GoodbyeWritesTheDropFileBackToo) {
+  TestDoor t;
+  PutDoorSys(t, 42);
+  // The same figure at entry, so that a recount during the goodbye comes to 42 as well.
+  t.door.caller.MinutesLeftAtEntry = 42;
+  EXPECT_EQ(t.ExpectExit([&] { t.door.CloseDoor(DoorClose::kWithGoodbye); }), 0);
+  EXPECT_NE(t.line->sent().find("Thank you"), std::string::npos);
+  EXPECT_FALSE(LocalScreenShows(t, "Error writing"));
+  const std::vector<std::string> lines = testing::SplitLines(dir.Read("DOOR.SYS"), "\r\n");
   ASSERT_GE(lines.size(), 19u);
   EXPECT_EQ(lines[18], "42");
 }
@@ -121,5 +197,18 @@
   EXPECT_EQ(t.door.exitMessage(), "Returning you to DOS");
 }
 
+TEST_F(ExitTest, StartupFailureTellsTheSysopAndExitsWithTwo) {
+  TestDoor t;
+  const std::vector<std::string> told = {"The door has no port", "Look at line 4 of the setup"};
+  EXPECT_EQ(t.ExpectExit([&] { t.door.StartupFailure(told, "no port given"); }), 2);
+  const int firstRow = RowShowing(t, told[0]);
+  ASSERT_GT(firstRow, 0);
+  EXPECT_GT(RowShowing(t, told[1]), firstRow);
+  // The exit message is what the sysop's terminal still shows once the screen is restored.
+  for (const std::string& line : told) {
+    EXPECT_NE(t.door.exitMessage().find(line), std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace trivarch
